The tap benchmark times an empty-hand tap and a pistol tap, but a tap with a grabbed crate in hand, which throws it, has no figure, so a slow throw would go unnoticed. Time that tap as well, against the same 20 µs goal, reporting `tap_us` and failing if the crate stays in the hand.

The grab benchmark also carries on when the crate never arrives in the hand, and a pull-in left running could then pass for the next tap's work. It should stop with an error instead. What the existing benchmarks time must not change.

The opening comment describes two kinds of tap: one with an empty hand, which starts a pull-in, and one with the starting pistol, which shoots. The game has a third. The interaction controller treats any tap with something in hand as an action and passes it to the held thing, and an ordinary item answers by throwing itself along the tap's camera ray. A grab is normally followed by such a tap, so it belongs under the same goal, and today the goal line says "either kind" because only two kinds are covered.

The throw does different work from the other two taps. It starts the action burst as the pistol tap does, but then it detaches the crate, gives its layers back, makes its body free again and pushes it. None of that is in the grab figure, because the grab benchmark calls `ThrowInteractable` outside the timed part, and the pistol tap makes a bullet instead. A regression in the throw would therefore move neither number.

The throw needs the same starting point as the grab: the pistol put away, `ItemCrate1` found and 120 frames for it to settle. All of that stands inside `BM_TapGrabStart` now. Copying it would leave two set-ups that have to stay in step, so I move it into `CrateLevel`, a struct deriving from `Level`. Its constructor reports a missing crate through the inherited `error`, and the check at the top of each benchmark then turns that into the same skip message as today.

`CrateLevel` also takes over the three things done with the crate: tapping it where the camera sees it, running the pull-in to its end, and putting the crate back. The tap point is still the crate's local point (0, 0.25, 0) projected to the screen, and `Level::tap` still receives only the finished coordinates. The projection is computed before the call, so it stays outside the time that `tap` returns.

The harder question is how to get the crate back between throws. If frames ran after the throw, the crate would fly off and hit something, and an item takes damage from contacts after its first landing. After enough throws it could break and be removed, and the benchmark would hold a dead reference. Waiting for the crate to land and fetching it again would also make every tap depend on where it ended up.

So I call `Hold` straight after the check, before any frame runs. `Hold` freezes the item again and puts it under the grab anchor with its world pose kept. No physics step lies between the throw and `Hold`, so the crate has not left the place where it was held, and it has touched nothing. One frame then runs with the crate already frozen, and the next tap starts from a held crate again.

I considered using `Hold` for the very first grab too. It would work, but it keeps the world pose, so the crate would hang at its floor position relative to the hand. One untimed `tapCrate` followed by the real pull-in puts it where a player would have it. If that tap misses, no pull-in is under way, the hand is empty afterwards, and the benchmark stops with an error before timing anything.

Each timed throw has to prove it did its work, as the other taps do. The right evidence is the hand: `Interactable()` must be null after the tap. If the tap is ignored, the crate is still held and the run ends with "a tap with the crate in hand did not throw it". I leave the push itself unchecked, because the hand being empty already shows that the item's own action ran.

The grab benchmark has a gap of the same sort. After the check on `IsPulling` it calls `runUntil` and discards the result. Suppose the first tap starts a pull-in that never ends, and `runUntil` gives up, as it probably does after a fixed number of frames. Under the present lines the crate is sent home anyway, the second tap is timed, and `IsPulling()` is still true from the first pull-in. The second tap then counts as good even if it started nothing, which is the case the opening comment promises to exclude.

With the new lines `finishPull` waits in the same way and then reports whether something is in the hand. In that example the hand is still empty, so it returns false and the benchmark skips with "the crate never reached the hand". In the normal case the item is held by the time the pull-in ends, since the controller parents it to the grab anchor before it finishes. `finishPull` then returns true, and `putBack` performs the same throw, move, turn, collider and single-frame steps as before.

The throw needs a screen point, and the middle of the screen serves, as it does for the pistol. I move that calculation into `Level::screenCentre` and use it in both places. For a 1280 by 720 screen the pistol benchmark gets (640, 360) under the present lines and (640, 360) under the new ones. The throw only needs a valid ray, so aiming at something in particular would add nothing.

The new benchmark keeps the reporting form of the others: manual time, milliseconds, three iterations and a `tap_us` counter that divides the total by the number of taps. If that number is 600 and the total is 0.009 s, the counter reads 15, which is under the goal. I leave the accumulating loop written out in each benchmark rather than wrapping it in a helper with callbacks, because the three differ in what they check and how they reset, and the plain loop is easier to read.

The opening comment has to change along with the code. It should name the third tap, say "any kind" in the goal, explain that a thrown crate returns to the hand before a physics step moves it, and list the empty hand among the checks. Otherwise the description of what happens untimed would be incomplete.

This file is itself a measurement, so its checks act as its test. A run should pin down that all three benchmarks finish without a skip and each give a `tap_us`. It still has to be confirmed by running that the throw's repeated `Hold` behaves well over all the taps, in particular that turning a body kinematic right after it was pushed leaves nothing behind. The header's contract for `Hold` and `Freeze` suggests that it does.

@@ -1,16 +1,19 @@
 // A tap handled end to end in the shipped first level: the click relayed by the input manager
-// to the interaction controller, then either an empty-hand tap (the camera ray within reach,
-// the crate it hits frozen, the grab lock taken, the hand told, the pull-in's first pass) or a
+// to the interaction controller, then one of: an empty-hand tap (the camera ray within reach,
+// the crate it hits frozen, the grab lock taken, the hand told, the pull-in's first pass), a
+// tap with that crate in hand (the action burst started, the crate let go and pushed along the
+// camera ray) or a
 // tap with the starting pistol (the action burst started, the aim ray, the bullet made, the
 // cooldown started).
 //
-// Goal: at most 20 µs a tap, either kind.
+// Goal: at most 20 µs a tap, any kind.
 //
 // Only the relay call is timed (thread CPU time, bench/ThreadClock.h). Between taps, untimed:
-// the pull-in is run to its end and the crate put back on the floor where it stood; the pistol's
+// the pull-in is run to its end and the crate put back on the floor where it stood; a thrown
+// crate is put back in the hand before a physics step moves it; the pistol's
 // cooldown is shortened to a few milliseconds in a copy of the content so it is ready again
-// after a few frames. Each timed tap is checked to have done its work (a pull-in under way, one
-// more shot), so a tap that missed cannot look fast.
+// after a few frames. Each timed tap is checked to have done its work (a pull-in under way, an
+// empty hand, one more shot), so a tap that missed cannot look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,11 @@
     static InteractionController& interaction() { return *character()->GetInteractionController(); }
     static engine::Camera& camera() { return *Orbin::CameraSystem::CameraManager::Instance()->GameplayCamera(); }
 
+    /// The middle of the screen, in pixels.
+    static engine::Vec2 screenCentre() {
+        return {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+    }
+
     /// One click relayed as the touch surface relays it; returns its thread CPU seconds.
     static double tap(const engine::Vec2& at) {
         engine::PointerEventData click;
@@ -122,47 +130,77 @@
     engine::SceneObject* named(const std::string& name) const { return session->runtime().findObjectNamed(name); }
 };
 
+/// The level with the hand empty and the crate at rest on the floor.
+struct CrateLevel : Level {
+    engine::SceneObject* crate = nullptr;              ///< null when `error` says why
+    engine::Rigidbody* body = nullptr;                 ///< the crate's
+    engine::Collider* collider = nullptr;              ///< the crate's
+    engine::Vec3 home{0, 0, 0};                        ///< where the crate settled
+    engine::Quat homeTurn = engine::Quat::identity();  ///< its rotation there
+
+    CrateLevel() {
+        if (!error.empty()) return;
+        // Empty the hand: the starting pistol is put away.
+        if (auto* held = interaction().Interactable()) {
+            engine::SceneObject& pistol = held->ItemTransform().object();
+            interaction().ThrowInteractable();
+            session->runtime().destroy(pistol);
+        }
+        crate = named("ItemCrate1");
+        if (!crate) {
+            error = "the first level has no ItemCrate1";
+            return;
+        }
+        frames(120);  // the crate settles
+        home = crate->transform().position();
+        homeTurn = crate->transform().rotation();
+        body = crate->getComponent<engine::Rigidbody>();
+        collider = crate->getComponent<engine::Collider>();
+    }
+
+    /// Taps the crate where the camera sees it; returns the tap's thread CPU seconds.
+    double tapCrate() const {
+        const engine::Vec3 p = camera().worldToScreenPoint(crate->transform().transformPoint({0, 0.25f, 0}));
+        return tap({p.x, p.y});
+    }
+    /// Runs the pull-in to its end; false when nothing is in the hand then.
+    bool finishPull() {
+        runUntil([] { return !interaction().IsPulling(); });
+        return interaction().Interactable() != nullptr;
+    }
+    /// Lets the held crate go and puts it back on the floor where it settled.
+    void putBack() {
+        interaction().ThrowInteractable();
+        body->movePosition(home);
+        body->moveRotation(homeTurn);
+        collider->setEnabled(true);
+        frames(1);
+    }
+};
+
 void BM_TapGrabStart(benchmark::State& state) {
-    Level level;
+    CrateLevel level;
     if (!level.error.empty()) {
         state.SkipWithError(level.error.c_str());
         return;
     }
     InteractionController& interaction = Level::interaction();
-    // Empty the hand: the starting pistol is put away.
-    if (auto* held = interaction.Interactable()) {
-        engine::SceneObject& pistol = held->ItemTransform().object();
-        interaction.ThrowInteractable();
-        level.session->runtime().destroy(pistol);
-    }
-    engine::SceneObject* crate = level.named("ItemCrate1");
-    if (!crate) {
-        state.SkipWithError("the first level has no ItemCrate1");
-        return;
-    }
-    level.frames(120);  // the crate settles
-    const engine::Vec3 home = crate->transform().position();
-    const engine::Quat homeTurn = crate->transform().rotation();
-    auto* body = crate->getComponent<engine::Rigidbody>();
-    auto* collider = crate->getComponent<engine::Collider>();
 
     double total = 0.0;  // seconds over every timed tap
     for (auto _ : state) {
         double seconds = 0.0;
         for (int i = 0; i < kTaps; ++i) {
-            const engine::Vec3 p = Level::camera().worldToScreenPoint(crate->transform().transformPoint({0, 0.25f, 0}));
-            seconds += Level::tap({p.x, p.y});
+            seconds += level.tapCrate();
             if (!interaction.IsPulling()) {
                 state.SkipWithError("a tap on the crate started no pull-in");
                 return;
             }
             // Untimed: let it arrive, let it go, put it back.
-            level.runUntil([&] { return !interaction.IsPulling(); });
-            interaction.ThrowInteractable();
-            body->movePosition(home);
-            body->moveRotation(homeTurn);
-            collider->setEnabled(true);
-            level.frames(1);
+            if (!level.finishPull()) {
+                state.SkipWithError("the crate never reached the hand");
+                return;
+            }
+            level.putBack();
         }
         state.SetIterationTime(seconds);
         total += seconds;
@@ -170,6 +208,41 @@
     state.counters["tap_us"] = total * 1e6 / static_cast<double>(kTaps * state.iterations());
 }
 BENCHMARK(BM_TapGrabStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TapThrow(benchmark::State& state) {
+    CrateLevel level;
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
+        return;
+    }
+    InteractionController& interaction = Level::interaction();
+    // Untimed: a real grab first, so the crate sits in the hand as it does in play.
+    level.tapCrate();
+    if (!level.finishPull()) {
+        state.SkipWithError("the crate never reached the hand");
+        return;
+    }
+    auto& crate = *interaction.Interactable();
+    const engine::Vec2 centre = Level::screenCentre();
+    double total = 0.0;  // seconds over every timed tap
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (int i = 0; i < kTaps; ++i) {
+            seconds += Level::tap(centre);
+            if (interaction.Interactable()) {
+                state.SkipWithError("a tap with the crate in hand did not throw it");
+                return;
+            }
+            // Untimed: back in the hand before any frame runs, so it never flies off or breaks.
+            interaction.Hold(crate);
+            level.frames(1);
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    state.counters["tap_us"] = total * 1e6 / static_cast<double>(kTaps * state.iterations());
+}
+BENCHMARK(BM_TapThrow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TapShot(benchmark::State& state) {
     Level level;
@@ -183,7 +256,7 @@
         state.SkipWithError("the player does not start with the pistol");
         return;
     }
-    const engine::Vec2 centre{static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+    const engine::Vec2 centre = Level::screenCentre();
     double total = 0.0;  // seconds over every timed tap
     for (auto _ : state) {
         double seconds = 0.0;
